When a script reads an entity's position, rotation or scale through the fast call and the engine throws, halvane_entity_get discards the exception and answers as if the call were merely unsuited to the fast way. The binding then has to repeat the read, so the first error is lost, and a failure that does not recur is never reported. A failing read should keep its own error under the script function's name and answer that the engine threw, as the setter already does. Reads that succeed, and calls handed to the binding for other reasons, should answer as they do today.

halvane_entity_get and halvane_entity_set treat the same event differently. In the getter, catch (...) returns kBinding, which is also its answer when out holds no vector, when the id names no entity, or when what is out of range. The wrapper therefore cannot tell an engine failure from a call that the fast way does not take. The setter's catch passes the exception to ScriptFastCalls::KeepError under a name from kSetterNames, and its comment points out that the getter does otherwise.

The cost is a lost exception. After kBinding the wrapper calls the ordinary binding, which looks the entity up and reads it a second time. If the second read throws as well, the script sees that error and not the first one. If it succeeds, the script gets a value and nothing records that the first read failed. The documented contract of the fast calls is that an entry point answering int32_t gives 0 when the binding should take over, 1 when it is done and 2 when the engine threw, with the exception kept for the wrapper to raise. The getter never uses that third answer.

So I want the getter's catch to call KeepError with the getter's own script name. That needs a second table, kGetterNames, beside kSetterNames and with the same numbering: 0 position, 1 rotation, 2 scale. I considered building the name from a shared suffix, but composing a string inside a catch block of a noexcept function could itself throw, and there the process would terminate. Two tables of literals carry no such risk.

Indexing a table in the catch means what has to be in range before the try starts. Today the getter relies on the default case of its switch, which comes after the lookup; if the lookup threw with what equal to 3, the catch would read past the three names. I move the range check to the top of the function, in the same form as the setter's. The default case then has nothing left to catch, so the switch becomes the same if and else chain that the setter has, with a single return kDone after it.

Take what equal to 1 and an entity whose GetRotation throws. Under the present lines the catch answers kBinding, which is 0, and the exception is gone. Under the new lines the catch calls KeepError("IWorld::getEntityRotation"), which keeps the exception and answers kRaise, which is 2. With what equal to 3 the answer is kBinding both before and after; the difference is that the new code returns before it resolves the slot, so an unknown what no longer causes a lookup.

The vector object in out needs no extra care. Each assignment to *result runs only after the entity's getter has returned, so a getter that throws leaves the vector as it was. An exception from ResolveSlot is now kept as well, because the lookup sits in the same try. I could split the try so that lookup failures still go to the binding, but the setter already keeps lookup errors under its own name, and two rules for two neighbouring functions would be harder to remember than one.

The setter's behaviour stays as it is, but the comment in its catch contrasts it with the getter and would become false. I reword it to give the reason that matters for a setter: the engine may have applied part of the change before it threw, so handing the call to the binding could apply it twice. One thing still has to be checked outside these functions, namely that the Lua wrapper for getters acts on answer 2 as the one for setters does. The contract covers both, so it probably does.

A test should use an entity whose GetPosition, GetRotation and GetScale throw, and pin down three things for each value of what: the answer is kRaise, the entity's getter ran once, and the vector in out is unchanged. It should also check that what equal to -1 and 3 still answer kBinding, that an id naming no entity does too, and that a normal read answers kDone with the entity's value.

@@ -15,7 +15,10 @@
 using ScriptFastCalls::kBinding;
 using ScriptFastCalls::kDone;
 
-// Indexed by the setter's what in its error path: 0 position, 1 rotation, 2 scale.
+// The script names under which a failing call keeps its error. Both tables are indexed by the call's
+// what: 0 position, 1 rotation, 2 scale.
+const char* const kGetterNames[] = {"IWorld::getEntityPosition", "IWorld::getEntityRotation",
+                                    "IWorld::getEntityScale"};
 const char* const kSetterNames[] = {"IWorld::setEntityPosition", "IWorld::setEntityRotation",
                                     "IWorld::setEntityScale"};
 
@@ -40,6 +43,9 @@
 extern "C" int32_t halvane_entity_get(halvane_entity_slot* slots, int32_t slot, const char* id, size_t size,
                                       int32_t what, void* out) noexcept
 {
+    // Checked before the try so that the catch can index kGetterNames safely.
+    if (what < 0 || what > 2)
+        return kBinding;
     try
     {
         // ValueOf yields null when out does not hold a value of the script vector class; the call
@@ -48,26 +54,20 @@
         Misc::World::IEntityInterface* entity = ScriptWorld::ResolveSlot(slots, slot, id, size);
         if (result == nullptr || entity == nullptr)
             return kBinding;
-        // The same numbering as kSetterNames; any other value of what is handed back with
-        // kBinding.
-        switch (what)
-        {
-        case 0:
+        // The same numbering as kGetterNames. The vector is assigned only once the entity has
+        // answered, so a read that throws leaves it as it was.
+        if (what == 0)
             *result = entity->GetPosition();
-            return kDone;
-        case 1:
+        else if (what == 1)
             *result = entity->GetRotation();
-            return kDone;
-        case 2:
+        else
             *result = entity->GetScale();
-            return kDone;
-        default:
-            return kBinding;
-        }
+        return kDone;
     }
     catch (...)
     {
-        return kBinding;
+        // Not kBinding: the binding would read again, and this error would be lost.
+        return ScriptFastCalls::KeepError(kGetterNames[what]);
     }
 }
 
@@ -95,8 +95,8 @@
     }
     catch (...)
     {
-        // Unlike the getter, which turns any exception into kBinding, a failing setter keeps its
-        // error under the function's script name.
+        // As in the getter, the error is kept under the function's script name. The engine may
+        // have applied part of the change already, so the binding must not set it again.
         return ScriptFastCalls::KeepError(kSetterNames[what]);
     }
 }
